The output page's tests compare only the number of entries in the output list with the number of kinds the part should offer. A page that lists the right number but remembers a wrong position for a kind, or none, still passes, and the user could then start the wrong output.

The tests should check that the remembered positions fill the list without gaps or repeats, and that the short overview, text, GAEB, drawing overview and DXF kinds stand where the part's list puts them. They should also check that each installed part other than quick sizing has one usable printout row, and that the geothermal part without its manager has no result, record or articles.

For a part made from the template, the present check on the output list is one comparison: `cboAusgabe->count()` against `ausgabearten(teil).size()`. That settles how many entries the combo box has and says nothing about which entry is which. The page keeps a separate index for each kind, such as `cboTextformat` or `cboGaeb`, with -1 for a kind that is not offered. The click handler probably picks the action by comparing the current index with those members, so they matter to the user as much as the entries do.

Take a part whose kinds are, say, a datasheet preview, the short overview, the text format and GAEB, in that order. If the page set `cboTextformat` to 3 and `cboGaeb` to 2, the combo box would still hold four entries and the present comparison of 4 with 4 would pass. If `cboGaeb` stayed at -1, the count would again be 4 and the test would again be satisfied, although no handler could recognise the GAEB entry.

I want two checks that complement each other. The first collects all seven indexes, drops the negative ones, sorts the rest and compares them with 0 up to the number of kinds minus one. With `cboGaeb` left at -1, the example gives 0, 1, 2 against an expected 0, 1, 2, 3, and the comparison fails. Two kinds sharing one position fail as well, because sorting keeps the repeated number.

The first check cannot see two swapped kinds, since 2 and 3 sorted are the same either way. The second check therefore compares each index with the position of its kind in the part's list. In the swapped example `cboTextformat` is 3 while `indexOf` gives 2, so it fails and prints the number of the output kind. For a kind the part does not offer, `indexOf` returns -1, which is the value the page is documented to hold in that case, so no special branch is needed.

I restrict the second check to the five kinds whose index member carries the same name as the enum value. The two print previews are stored in `cboAusdruck` and `cboAusdruckAlternativ`, and those names do not say which one is the datasheet and which one the data list. Guessing the assignment in a test would pin an assumption rather than a contract. The previews are still part of the position check, so a missing or doubled preview index is noticed, but an exchange of the two is not.

A simpler alternative would be to compare the visible texts of the combo box with expected strings. I decide against it, because the texts depend on the chosen language and would have to be repeated in the test. The order of `ausgabearten` is already the declared order of the list, and the index members are public, so both sides of the comparison come from the program itself.

The checks belong in one free function that takes the page and the expected kinds, because two tests need them. The template test passes `ausgabearten(teil)`. The test for the part without a manager passes an empty list, which turns the same function into the opposite statement: no position is remembered and each of the five named indexes is -1. The function uses only `EXPECT_EQ`, so a failure does not stop the remaining checks of that part.

I also ask the page directly whether it has a result. At present the template test deduces this from the count, as its message "the template part has no result" shows. If `ausgabearten` returned an empty list for a part, 0 entries would equal 0 kinds and the comparison would pass without any output on offer. `isErgebnisVorhanden()` states the missing half, and a separate expectation that the list of kinds is not empty closes that hole from the other side.

The printout has its own table, `ausdruckTeile()`, with one row per part and the functions that build the content and point at its sections. A part can have an output record and still be missing there, and then a preview has nothing to build from. The new test walks the installed parts, counts the rows that name each one and expects exactly 1, with both `baue` and `abschnitte` set. It does not ask for `auslegung`, because that pointer is documented as optional. Quick sizing is skipped, since it has neither a record nor outputs.

Counting rows is better here than finding the first one. A search would accept a part that was entered twice, where the second row would probably never be used. Counting also avoids a fatal assertion before a dereference, so a missing row for one part leaves the loop running for the parts after it.

The test without the geothermal manager currently expects 0 entries in the list and a visible but disabled store button. It can say more about the same situation: the page reports no result, the printout source returns no record for `ERDWAERMEQUELLE`, and the article list is empty. The source is documented to give no record for a part whose manager the build lacks, and the base class returns an empty article list that the raw part does not override. I place these expectations directly after the count, before the button is examined, because they concern the state the calculation leaves.

None of this asks for different behaviour from the program; every expectation follows from the declared contracts of the page, the printout table and the part base. The existing count comparisons stay, because they are the only ones that look at the combo box itself. The test needs the header that declares the printout table, which I include by name instead of relying on another header to bring it in, and `<algorithm>` for the sort.

@@ -6,6 +6,7 @@
 #include "database/quiranPelm.h"
 #include "heating/AusdehnungErgebnisPartner.h"
 #include "modules/WaermeuebertragerBerechnung.h"
+#include "output/QuiranAusdruckTeile.h"
 #include "output/QuiranAusdruckXML.h"
 #include "output/wndQuiranMainAusgabe.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -40,6 +42,37 @@
     return s;
 }
 
+// The page's index of each output kind that bears the kind's name. The two print previews are not
+// here: pruefeAusgabearten covers them by the positions alone.
+const std::map<t_Ausgabeart, int TfrmMainAusgabe::*>& benanntePlaetze() {
+    static const std::map<t_Ausgabeart, int TfrmMainAusgabe::*> p = {
+        {t_Ausgabeart::KURZUEBERSICHT, &TfrmMainAusgabe::cboKurzuebersicht},
+        {t_Ausgabeart::TEXTFORMAT, &TfrmMainAusgabe::cboTextformat},
+        {t_Ausgabeart::GAEB, &TfrmMainAusgabe::cboGaeb},
+        {t_Ausgabeart::ZEICHNUNGSUEBERSICHT, &TfrmMainAusgabe::cboZeichnungsuebersicht},
+        {t_Ausgabeart::DXF, &TfrmMainAusgabe::cboDXF},
+    };
+    return p;
+}
+
+// Expects the page to remember one position for each of arten, in their order, and none for any other
+// kind. An empty list expects every index to be -1.
+void pruefeAusgabearten(const TfrmMainAusgabe& seite, const QList<t_Ausgabeart>& arten) {
+    QList<int> plaetze;
+    for (const int platz : {seite.cboAusdruck, seite.cboAusdruckAlternativ, seite.cboKurzuebersicht,
+                            seite.cboTextformat, seite.cboGaeb, seite.cboZeichnungsuebersicht, seite.cboDXF})
+        if (platz >= 0)
+            plaetze << platz;
+    std::sort(plaetze.begin(), plaetze.end());
+    QList<int> erwartet;
+    for (int i = 0; i < int(arten.size()); ++i)
+        erwartet << i;
+    EXPECT_EQ(plaetze, erwartet) << "the positions do not fill the output list";
+    // indexOf gives -1 for a kind the part does not offer, as the page does.
+    for (const auto& [art, platz] : benanntePlaetze())
+        EXPECT_EQ(seite.*platz, int(arten.indexOf(art))) << "output kind " << int(art);
+}
+
 // Adds the output pages to the module fixture for the length of a test and lists the installed
 // parts by reading the factory table, so the tests follow what is really registered.
 class ModulFabriken : public ModulTest {
@@ -114,6 +147,9 @@
         ausgabe->berechneErgebnis();
         EXPECT_EQ(ausgabe->cboAusgabe->count(), ausgabearten(teil).size())
             << "the template part has no result";
+        EXPECT_TRUE(ausgabe->isErgebnisVorhanden());
+        // The count alone would pass with two kinds swapped or one without its index.
+        pruefeAusgabearten(*ausgabe, ausgabearten(teil));
         EXPECT_FALSE(m->aktuelleArtikelliste(false).isEmpty());
         EXPECT_FALSE(m->saveInPelm(1, 1, QString(), false, false));
 
@@ -128,6 +164,26 @@
                 EXPECT_TRUE(quelle.behaelternutzung(teil, seitenArt, m->druckFuerDS()).has_value())
                     << int(seitenArt);
             }
+    }
+}
+
+TEST_F(ModulFabriken, EveryInstalledPartWithARecordHasOutputKindsAndOnePrintoutRow) {
+    for (const t_enumProgrammteil teil : installiert()) {
+        // Quick sizing is never printed.
+        if (teil == SCHNELLAUSLEGUNG)
+            continue;
+        SCOPED_TRACE(programmteilInfo(teil)->key.toStdString());
+        EXPECT_FALSE(ausgabearten(teil).isEmpty());
+        // Counted rather than searched, so that a part entered twice fails as well.
+        int zeilen = 0;
+        for (const TAusdruckTeil& zeile : ausdruckTeile()) {
+            if (zeile.teil != teil)
+                continue;
+            ++zeilen;
+            EXPECT_TRUE(zeile.baue != nullptr) << "the row builds no content";
+            EXPECT_TRUE(zeile.abschnitte != nullptr) << "the row names no sections";
+        }
+        EXPECT_EQ(zeilen, 1) << "printout rows of the part";
     }
 }
 
@@ -151,6 +207,13 @@
     ausgabe->aktualisiere();
     ausgabe->berechneErgebnis();
     EXPECT_EQ(ausgabe->cboAusgabe->count(), 0);
+    EXPECT_FALSE(ausgabe->isErgebnisVorhanden());
+    // No output kind may keep a position in the empty list.
+    pruefeAusgabearten(*ausgabe, {});
+    // The stored part is carried along only: neither the printout nor the article list reads it.
+    TAusdruckTeilQuelle quelle(tools);
+    EXPECT_FALSE(saetze().at(ERDWAERMEQUELLE)(quelle)) << "a record without a manager";
+    EXPECT_TRUE(m->aktuelleArtikelliste(false).isEmpty());
     // Without a result there is nothing to store.
     EXPECT_FALSE(ausgabe->bbnPelm->isHidden());
     EXPECT_FALSE(ausgabe->bbnPelm->isEnabled());
